While a full-screen ad is pending, the ads manager repeats work it has already done. The 100 ms wait steps round the clock again at each check, and a provider just found ready is asked a second time before its ad is shown. The wait and show path should avoid both repeats, with the same step timing, provider choice and reported outcomes as today.

The condition built by WaitMs is what the engine evaluates again in each frame until a step ends. At present it calls NowMs, which multiplies the clock by 1000 and passes the result through std::llround, only to compare it with a fixed whole number. The show routine has a different repeat. It asks Kind::IsReady about the chosen provider at the top, and when the answer is yes it asks the same question again just before Kind::Show. A provider found by the search after WAIT_TIMEOUT is likewise asked twice. Those queries probably end in the network's own library, so they are the costlier of the two repeats.

For the clock, the rounding can be done once, when the deadline is made. For a positive whole number n, std::llround of a non-negative value reaches n exactly when the value is at least n minus 0.5. I can therefore store the deadline as a double half a millisecond early and compare the unrounded clock with it. The half is exactly representable at any realistic uptime, so the boundary does not move. NowMs still supplies the whole starting time, which keeps a step at 100 ms of the rounded clock. Each check saves very little, but the check runs in every frame of every step.

Take a step begun at 2000 with 100. Today a clock of 2099.4 ms rounds to 2099 and the wait goes on, while 2099.5 rounds to 2100 and ends it. With the new deadline of 2099.5, the first value is still below it and the second meets it. Dropping the rounding without the half would be wrong: a simulated clock that has accumulated to 2099.9999 would miss its frame, and the step would last one frame longer.

For readiness, I keep a local bool called ready, which is set by the first query or by the search. If the chosen provider is ready at once, today's two IsReady calls become one. If the first provider is stuck in Loading and the second of two is ready at 6000 ms, the search asks both, and today the second is asked once more before its ad is shown; with the flag it is not. I do not keep a negative answer, because the wait exists for that answer to change. When ready is false, the final condition still queries the provider, in its present place after _currentProvider is set. A positive answer cannot go stale across a wait, since the routine does not suspend between obtaining it and calling Show.

The search must still take the first ready provider in list order, so its loop now stops there and the outer wait ends right after it. Tests should pin the frame in which a 100 ms step ends, including a clock slightly below the whole millisecond. They should also count IsReady calls for an ad that is ready immediately and for a takeover at 6000 ms, and confirm that an ad which becomes ready during the wait is still shown.

@@ -25,10 +25,13 @@
 std::int64_t NowMs() { return std::llround(engine::Time::realtimeSinceStartup() * 1000.0); }
 
 // The deadline is fixed at the call and copied into the condition, so the condition needs nothing
-// from this frame later. Called at 2000 with 100, it holds from the first check at or after 2100.
+// from this frame later. The condition runs every frame, so the rounding is done here once: a time
+// rounds to the whole deadline or more exactly from half a millisecond before it. Called at 2000
+// with 100, it holds from the first check at or after 2099.5, which NowMs would give as 2100.
 engine::WaitUntil WaitMs(int ms) {
-    const std::int64_t due = NowMs() + ms;
-    return engine::WaitUntil{[due] { return NowMs() >= due; }};
+    const double due = static_cast<double>(NowMs() + ms) - 0.5;
+    return engine::WaitUntil{
+        [due] { return engine::Time::realtimeSinceStartup() * 1000.0 >= due; }};
 }
 
 // Interstitials use this full set; InvokeOnRewardedVideo leaves NoConnection out of its own test.
@@ -386,7 +389,10 @@
         (this->*report)(AdState::NoAds);
         co_return;
     }
-    if (!Kind::IsReady(*chosen)) {
+    // True once the chosen provider has said that it is ready. No wait follows that answer, so it
+    // still holds at the show below and the provider is not asked again.
+    bool ready = Kind::IsReady(*chosen);
+    if (!ready) {
         Kind::Request(*chosen);
         int waited = 0;
         // Both conditions are read again after each step, as the choice can change meanwhile. Any
@@ -399,17 +405,18 @@
             // while the state stays Loading.
             if (waited < WAIT_TIMEOUT)
                 continue;
-            typename Kind::Video* ready = nullptr;
             // Takes the first ready provider in list order; the weights play no part here.
-            for (typename Kind::Video* v : list.List())
-                if (ready == nullptr && Kind::IsReady(*v))
-                    ready = v;
-            if (ready != nullptr) {
+            for (typename Kind::Video* v : list.List()) {
+                if (!Kind::IsReady(*v))
+                    continue;
                 // Another provider takes over; its ad is shown now.
-                chosen = ready;
-                // Leaves the wait at once, since the new provider already has an ad ready.
+                chosen = v;
+                ready = true;
                 break;
             }
+            // Leaves the wait at once, since the new provider already has an ad ready.
+            if (ready)
+                break;
         }
     }
     // The choice can have been cleared during a wait, so it is tested again before use.
@@ -420,7 +427,8 @@
     // Set before Show, because a provider may report the outcome from inside that call and the
     // caller's callback may read currentProvider().
     _currentProvider = chosen->This()->provider();
-    if (Kind::IsReady(*chosen))
+    // After a wait that ended without a takeover the answer is not known yet.
+    if (ready || Kind::IsReady(*chosen))
         Kind::Show(*chosen);
     else
         (this->*report)(AdState::NoAds);
